The static export tests report tree changes poorly. When a page vanishes or an unexpected one appears between two exports, some comparisons end in an out-of-range exception that names no path. The third export in the changed-directory test would not notice a missing page at all. I want these comparisons to say which files were added, removed, rewritten or kept. The tests should also pin the totals after a new year is added, the files after a lost page or lost totals, and the pages after killed exports. Existing checks must stay at least as strict.

Several of these tests ask what happened to the files of the tree between two exports, and each one answers it with its own loop. `Tree` already gives a map from path to modification time, so the raw data is there. What is missing is a comparison of two such maps that knows a file can also disappear or turn up, besides being kept or written again.

The second-export test shows the weakness. It asserts that `same.size()` equals `before.size()` and then calls `same.at(path)` for each path of `before` other than `index.html` and `config`. If the sizes differ, the failure gives two numbers and no path. If one page is replaced by another, the sizes agree and `at` throws `std::out_of_range`, which does not say which page was being looked up.

Take a `before` of `x/p.html` at time 100 plus the index and the configuration, and a later tree in which `x/q.html` at time 200 stands in its place. Today the size assertion passes with 3 on both sides, and the test then ends in an exception. With a real comparison, the removed set is `x/p.html` and the added set is `x/q.html`, and both appear in the failure messages.

The third export in the changed-directory test has the opposite blind spot. It walks the new tree and looks each path up in `after`, so a page that the third export deletes is never visited. If `after` holds three pages and the new tree only two of them, with unchanged times, every check in that loop passes. The comment there says that nothing more changes, so a deletion should fail too.

I therefore want one function, `Compare`, that sorts paths into four sets: `added`, `removed`, `rewritten` and `kept`. GoogleTest prints the contents of sets when an equality fails, so comparing against an expected set names the offending files without a hand-written message. The alternative is to replace each `at` by a `find` with its own message, but that leaves each test with its own idea of what counts as a change.

The index and the configuration need care. The present loops exempt them from the time check, yet the size assertion in the second-export test still covers their presence. If `Compare` ignored both files altogether, it would loosen that assertion. So they still count as added or removed, but they go into neither `kept` nor `rewritten`.

For the new-year test, the existing loop treats a missing file like a rewritten one when it collects directories. I keep that by joining the directories of `rewritten` and `removed` before comparing them with `d41d8cd98f00b204e980`. A small helper reduces paths to their top directory and leaves out root files and everything below `picts/`, which is the filter that the loop applies now.

That test then only counts three directories. The first-export test already reads `filters` and `hits` from each date directory, so the same reading can serve here. The log has nine requests in 2024 and gains one in January 2025. The expected totals are therefore 10 hits for the whole log, 9 for 2024 and 1 for 2025, written in the text form that the first test already expects. The reader also fails if two directories carry the same filter text, so three entries still mean three directories.

In the changed-directory test I can state the whole outcome for the pages. The table leads to its top two rows: first `/index.html` and `/a.html`, then `/b.html` and `/index.html`. With the start page, that is the three pages that `CheckLinks` already expects afterwards. So the kept pages are exactly the one for `/index.html`, the added one is `/b.html`, the removed one is `/a.html` and the rewritten one is the start page. I restrict these sets to pages, because files such as `hits` legitimately change along with the totals.

Finding the start page is also repeated, with three slightly different patterns for the `URL=` target. One accepts any run of hexadecimal digits and slashes, and only one requires the closing quotation mark. I move this into the fixture with the strictest form. It records a failure with the index text when there is no match and returns an empty string, so the caller can stop with an assertion instead of going on with a wrong path.

The lost-page test only checks that the deleted file exists again and that every link holds. Taking the tree before the deletion lets it also require that the same set of files is back and that the restored page has a new time. I do not assert which linking pages get a new time, because that depends on how the export walks its links, and I would have to check that first. The test for missing `hits` files gets a similar treatment. It now only asks that the files exist where `filters` does, while comparing totals and file sets also catches an empty or wrong `hits` and a lost page.

The configuration test has the same `after.at(path)` problem. Its new expectation is that the only non-picture directory holding kept files is `mine`, and that no directory lost a file. This still requires each file of the date directories to have a new time, and it adds that the user's own file was not touched. The planted link does not disturb this, since a recursive directory iterator does not follow directory links by default.

After the killed exports, the test checks the pages it finds and their links, but it has nothing to compare the page set with. A leftover page that no page links to could still end with its record and pass. An export into an empty directory from the same database is a natural reference. Page names and date totals should not depend on the output directory, so both must match. I compare no times or page text between the two trees, since separate runs have different times and the text may probably differ in details such as a creation time.

The comparisons still rely on modification times, as the present ones do, so a rewrite that lands on the same timestamp would look kept. The exports are separate program runs, which makes that unlikely, and comparing contents would not help, because an identical rewrite is exactly what several tests want to detect. Everything stays inside the anonymous namespace and the fixture, so nothing outside these tests is affected.

@@ -65,6 +65,93 @@
         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   }
   return files;
+}
+
+using Paths = std::set<std::string>;
+
+bool IsHex20(const std::string &name) {
+  return std::regex_match(name, std::regex("[0-9a-f]{20}"));
+}
+
+// A page of the tree, by its path from root: any HTML file but the index,
+// which only forwards to the start page.
+bool IsPage(const std::string &path) {
+  return path.ends_with(".html") && path != "index.html";
+}
+
+// The pages among the paths.
+Paths PagesOf(const Paths &paths) {
+  Paths pages;
+  for (const std::string &path : paths)
+    if (IsPage(path)) pages.insert(path);
+  return pages;
+}
+
+// The directories directly below root that hold the files of the paths, the
+// pictures directory left out.
+Paths DirectoriesOf(const Paths &paths) {
+  Paths directories;
+  for (const std::string &path : paths) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || path.starts_with("picts/")) continue;
+    directories.insert(path.substr(0, slash));
+  }
+  return directories;
+}
+
+// What became of the files of a tree between two moments, by their paths
+// from root.  The index and the configuration may be written by any export:
+// they can be added or removed, but count neither as rewritten nor as kept.
+struct TreeChange {
+  Paths added, removed, rewritten, kept;
+};
+
+TreeChange Compare(const std::map<std::string, long long> &before,
+                   const std::map<std::string, long long> &after) {
+  TreeChange change;
+  for (const auto &[path, time] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      change.removed.insert(path);
+    } else if (path != "index.html" && path != "config") {
+      (found->second == time ? change.kept : change.rewritten).insert(path);
+    }
+  }
+  for (const auto &[path, time] : after)
+    if (!before.count(path)) change.added.insert(path);
+  return change;
+}
+
+// An export (with the output given) that had nothing to write: the same
+// files, none of them written again.
+void ExpectAllKept(const std::map<std::string, long long> &before,
+                   const std::map<std::string, long long> &after, const std::string &output) {
+  const TreeChange change = Compare(before, after);
+  EXPECT_EQ(change.rewritten, Paths{}) << output;
+  EXPECT_EQ(change.added, Paths{}) << output;
+  EXPECT_EQ(change.removed, Paths{}) << output;
+}
+
+// The text of a "hits" file for so many hits, all of them page views.
+std::string Totals(int hits) {
+  const std::string count = std::to_string(hits);
+  return "hits=" + count + "; page views=" + count + "; bytes=0.00; visitors=0";
+}
+
+// The totals of each date directory below root, by its filter text.  Every
+// directory but the pictures directory must be a date directory, and no two
+// may have the same filter text.
+std::map<std::string, std::string> DateTotals(const std::string &root) {
+  std::map<std::string, std::string> totals;
+  for (const auto &entry : std::filesystem::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory() || name == "picts") continue;
+    EXPECT_TRUE(IsHex20(name)) << name;
+    const std::string filters = ReadFile(entry.path().string() + "/filters");
+    const bool added = totals.emplace(filters, ReadFile(entry.path().string() + "/hits")).second;
+    EXPECT_TRUE(added) << name << " repeats the filter text " << filters;
+  }
+  return totals;
 }
 
 // The pages below root that do not say their character set: read from a
@@ -107,7 +194,7 @@
     int pages = 0;
     const std::regex href("<a href=\"?([^\" >]+)");
     for (const auto &[path, time] : Tree(out())) {
-      if (path.size() < 5 || path.compare(path.size() - 5, 5, ".html") != 0 || path == "index.html") continue;
+      if (!IsPage(path)) continue;
       pages++;
       const std::string text = ReadFile(out() + "/" + path);
       const std::string base = std::filesystem::path(out() + "/" + path).parent_path().string();
@@ -122,11 +209,19 @@
     }
     return pages;
   }
+
+  // The page that the index forwards to, by its path from out(); empty, with
+  // a failure, when the index forwards to none.
+  std::string StartPage() {
+    const std::string index = ReadFile(out() + "/index.html");
+    std::smatch target;
+    if (!std::regex_search(index, target, std::regex("URL=([0-9a-f]{20}/[0-9a-f]{20}\\.html)\""))) {
+      ADD_FAILURE() << "the index forwards to no page: " << index;
+      return "";
+    }
+    return target[1].str();
+  }
 };
-
-bool IsHex20(const std::string &name) {
-  return std::regex_match(name, std::regex("[0-9a-f]{20}"));
-}
 
 TEST_F(StaticExportTest, TheFirstExportWritesTheTreeWithWorkingLinks) {
   Build();
@@ -135,29 +230,20 @@
   EXPECT_TRUE(Exists(out() + "/config"));
   EXPECT_TRUE(IsDir(out() + "/picts"));
   // The index forwards to the start page, which exists.
+  const std::string start = StartPage();
+  ASSERT_FALSE(start.empty());
+  EXPECT_TRUE(Exists(out() + "/" + start)) << start;
   const std::string index = ReadFile(out() + "/index.html");
-  std::smatch target;
-  ASSERT_TRUE(std::regex_search(index, target, std::regex("URL=([0-9a-f]{20}/[0-9a-f]{20}\\.html)\"")))
-      << index;
-  EXPECT_TRUE(Exists(out() + "/" + target[1].str())) << index;
-  EXPECT_NE(index.find("<a href=\"" + target[1].str() + "\">View statistics</a>"), std::string::npos)
-      << index;
+  EXPECT_NE(index.find("<a href=\"" + start + "\">View statistics</a>"), std::string::npos) << index;
 
   // Date directories: the whole log and its one year, each with the
   // filter text and totals of its first page.
-  std::map<std::string, std::string> dates;
-  for (const auto &entry : std::filesystem::directory_iterator(out())) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_directory() || name == "picts") continue;
-    EXPECT_TRUE(IsHex20(name)) << name;
-    dates[ReadFile(entry.path().string() + "/filters")] = ReadFile(entry.path().string() + "/hits");
-  }
-  const std::string totals = "hits=9; page views=9; bytes=0.00; visitors=0";
-  EXPECT_EQ(dates, (std::map<std::string, std::string>{
-                       {"nofilters", totals}, {"singlefilter:date/time:__/___/2024 __:__:__", totals}}))
+  EXPECT_EQ(DateTotals(out()),
+            (std::map<std::string, std::string>{
+                {"nofilters", Totals(9)}, {"singlefilter:date/time:__/___/2024 __:__:__", Totals(9)}}))
       << run.output;
   // The page of the whole log lies in the directory of the empty date text.
-  EXPECT_EQ(target[1].str().substr(0, 20), "d41d8cd98f00b204e980");
+  EXPECT_EQ(start.substr(0, 20), "d41d8cd98f00b204e980");
   EXPECT_GE(CheckLinks(), 4);
   EXPECT_EQ(PagesWithoutCharset(out()), std::vector<std::string>{});
 }
@@ -170,12 +256,7 @@
 
   RunResult second = Export();
   ASSERT_EQ(second.status, 0) << second.output;
-  const std::map<std::string, long long> same = Tree(out());
-  ASSERT_EQ(same.size(), before.size());
-  for (const auto &[path, time] : before) {
-    if (path == "index.html" || path == "config") continue;
-    EXPECT_EQ(same.at(path), time) << path << " was written again";
-  }
+  ExpectAllKept(before, Tree(out()), second.output);
 
   // A day of a new year: the whole log changes, the old year does not.
   WriteFile(dir_.File("access.log"),
@@ -184,22 +265,20 @@
   ASSERT_EQ(update.status, 0) << update.output;
   RunResult third = Export();
   ASSERT_EQ(third.status, 0) << third.output;
-  const std::map<std::string, long long> after = Tree(out());
-  std::set<std::string> kept, rewritten;
-  for (const auto &[path, time] : before) {
-    if (path.find('/') == std::string::npos || path.rfind("picts/", 0) == 0) continue;
-    const std::string directory = path.substr(0, path.find('/'));
-    auto found = after.find(path);
-    (found != after.end() && found->second == time ? kept : rewritten).insert(directory);
-  }
-  for (const std::string &directory : kept) EXPECT_EQ(rewritten.count(directory), 0u) << directory;
-  EXPECT_EQ(rewritten, std::set<std::string>{"d41d8cd98f00b204e980"}) << third.output;
+  const TreeChange change = Compare(before, Tree(out()));
+  Paths changed = DirectoriesOf(change.rewritten);
+  changed.merge(DirectoriesOf(change.removed));
+  const Paths kept = DirectoriesOf(change.kept);
+  for (const std::string &directory : kept) EXPECT_EQ(changed.count(directory), 0u) << directory;
+  EXPECT_EQ(changed, Paths{"d41d8cd98f00b204e980"}) << third.output;
   EXPECT_EQ(kept.size(), 1u) << third.output;
-  // The new year has its own directory, and every link still holds.
-  int dates = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(out()))
-    if (entry.is_directory() && entry.path().filename() != "picts") dates++;
-  EXPECT_EQ(dates, 3);
+  // The new year has its own directory with its one hit, which the whole log
+  // counts too, and every link still holds.
+  EXPECT_EQ(DateTotals(out()),
+            (std::map<std::string, std::string>{{"nofilters", Totals(10)},
+                                                {"singlefilter:date/time:__/___/2024 __:__:__", Totals(9)},
+                                                {"singlefilter:date/time:__/___/2025 __:__:__", Totals(1)}}))
+      << third.output;
   CheckLinks();
 }
 
@@ -241,28 +320,23 @@
   RunResult second = Export();
   ASSERT_EQ(second.status, 0) << second.output;
   const std::map<std::string, long long> after = Tree(out());
-  // /index.html's data is the same: its page is kept.
-  ASSERT_TRUE(after.count(pageFile("/index.html"))) << second.output;
-  EXPECT_EQ(after.at(pageFile("/index.html")), before.at(pageFile("/index.html"))) << second.output;
+  const std::string start = StartPage();
+  ASSERT_FALSE(start.empty());
+  const TreeChange change = Compare(before, after);
+  // /index.html's data is the same: its page, and no other, is kept.
+  EXPECT_EQ(PagesOf(change.kept), Paths{pageFile("/index.html")}) << second.output;
   // /b.html's page is new; /a.html's is reached no more and is gone.
-  EXPECT_TRUE(after.count(pageFile("/b.html"))) << second.output;
-  EXPECT_FALSE(after.count(pageFile("/a.html"))) << second.output;
+  EXPECT_EQ(PagesOf(change.added), Paths{pageFile("/b.html")}) << second.output;
+  EXPECT_EQ(PagesOf(change.removed), Paths{pageFile("/a.html")}) << second.output;
   // The start page shows the new totals and was written again.
-  const std::string index = ReadFile(out() + "/index.html");
-  std::smatch start;
-  ASSERT_TRUE(std::regex_search(index, start, std::regex("URL=([0-9a-f]{20}/[0-9a-f]{20}\\.html)")));
-  EXPECT_NE(after.at(start[1].str()), before.at(start[1].str()));
-  EXPECT_EQ(ReadFile(out() + "/d41d8cd98f00b204e980/hits"), "hits=15; page views=15; bytes=0.00; visitors=0");
+  EXPECT_EQ(PagesOf(change.rewritten), Paths{start}) << second.output;
+  EXPECT_EQ(ReadFile(out() + "/d41d8cd98f00b204e980/hits"), Totals(15));
   EXPECT_EQ(CheckLinks(), 3);
 
   // Nothing more changes: a third export writes no page.
   RunResult third = Export();
   ASSERT_EQ(third.status, 0) << third.output;
-  for (const auto &[path, time] : Tree(out())) {
-    if (path != "index.html" && path != "config") {
-      EXPECT_EQ(after.at(path), time) << path;
-    }
-  }
+  ExpectAllKept(after, Tree(out()), third.output);
 }
 
 // A kept page whose link has lost its target is written again, also when
@@ -270,10 +344,9 @@
 TEST_F(StaticExportTest, ALostPageIsWrittenAgainThroughTheKeptPagesThatLinkToIt) {
   Build();
   ASSERT_EQ(Export().status, 0);
-  std::smatch found;
-  const std::string index = ReadFile(out() + "/index.html");
-  ASSERT_TRUE(std::regex_search(index, found, std::regex("URL=([0-9a-f/]+\\.html)")));
-  const std::string start = found[1].str();
+  const std::map<std::string, long long> before = Tree(out());
+  const std::string start = StartPage();
+  ASSERT_FALSE(start.empty());
   auto links = [&](const std::string &page) {
     std::set<std::string> targets;
     const std::string text = ReadFile(out() + "/" + page);
@@ -293,6 +366,11 @@
   RunResult run = Export();
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Exists(out() + "/" + lost)) << run.output;
+  // The tree has the files it had, the lost page among those written again.
+  const TreeChange change = Compare(before, Tree(out()));
+  EXPECT_EQ(change.rewritten.count(lost), 1u) << run.output;
+  EXPECT_EQ(change.added, Paths{}) << run.output;
+  EXPECT_EQ(change.removed, Paths{}) << run.output;
   CheckLinks();
 }
 
@@ -311,12 +389,11 @@
   WriteProfile(TableView("Days", "date/time", 2) + TableView("Pages", "page", 1));
   RunResult run = Export();
   ASSERT_EQ(run.status, 0) << run.output;
-  // Every page was written again.
-  const std::map<std::string, long long> after = Tree(out());
-  for (const auto &[path, time] : before) {
-    if (!IsHex20(path.substr(0, 20)) || path.size() <= 21) continue;
-    EXPECT_NE(after.at(path), time) << path;
-  }
+  // Every file of the date directories was written again and none is gone;
+  // the directory that is not the export's was left alone.
+  const TreeChange change = Compare(before, Tree(out()));
+  EXPECT_EQ(DirectoriesOf(change.kept), Paths{"mine"}) << run.output;
+  EXPECT_EQ(DirectoriesOf(change.removed), Paths{}) << run.output;
   EXPECT_EQ(ReadFile(out() + "/mine/0123456789abcdef0123.html"), "mine");
   EXPECT_EQ(ReadFile(out() + "/notes.txt"), "mine");
   EXPECT_EQ(ReadFile(dir_.File("elsewhere/0123456789abcdef0123.html")), "mine");
@@ -441,6 +518,8 @@
 TEST_F(StaticExportTest, ADateDirectoryWithoutItsTotalsIsWrittenAnew) {
   Build();
   ASSERT_EQ(Export().status, 0);
+  const std::map<std::string, long long> before = Tree(out());
+  const std::map<std::string, std::string> totals = DateTotals(out());
   size_t cut = 0;
   for (const auto &entry : std::filesystem::directory_iterator(out()))
     if (entry.is_directory() && std::filesystem::exists(entry.path() / "hits")) {
@@ -450,11 +529,11 @@
   ASSERT_GT(cut, 0u);
   RunResult again = Export();
   ASSERT_EQ(again.status, 0) << again.output;
-  for (const auto &entry : std::filesystem::directory_iterator(out())) {
-    if (entry.is_directory() && std::filesystem::exists(entry.path() / "filters")) {
-      EXPECT_TRUE(std::filesystem::exists(entry.path() / "hits")) << entry.path();
-    }
-  }
+  // The same totals are back, and the tree has the files it had.
+  EXPECT_EQ(DateTotals(out()), totals) << again.output;
+  const TreeChange change = Compare(before, Tree(out()));
+  EXPECT_EQ(change.added, Paths{}) << again.output;
+  EXPECT_EQ(change.removed, Paths{}) << again.output;
 }
 
 // Exports killed part of the way through leave nothing that a later export
@@ -487,11 +566,19 @@
   for (const auto &[path, time] : Tree(out())) {
     EXPECT_EQ(std::filesystem::path(path).filename().string().rfind(".partial-", 0), std::string::npos)
         << path << " was left half written";
-    if (path.size() < 5 || path.compare(path.size() - 5, 5, ".html") != 0 || path == "index.html") continue;
+    if (!IsPage(path)) continue;
     EXPECT_NE(ReadFile(out() + "/" + path).find("<!-- static page: "), std::string::npos)
         << path << " is cut";
   }
   EXPECT_GE(CheckLinks(), 4);
+  // The pages and the totals are those of an export into a new directory.
+  const std::string fresh = dir_.File("fresh");
+  RunResult clean = Run({"-cm", "generate_html_files", "-ghtd", fresh});
+  ASSERT_EQ(clean.status, 0) << clean.output;
+  const TreeChange change = Compare(Tree(fresh), Tree(out()));
+  EXPECT_EQ(PagesOf(change.added), Paths{}) << whole.output;
+  EXPECT_EQ(PagesOf(change.removed), Paths{}) << whole.output;
+  EXPECT_EQ(DateTotals(out()), DateTotals(fresh)) << whole.output;
 }
 
 // The profile of the tree's tests with sessions tracked (the host is the
